When TLS setup fails, for example because the CA file does not exist, `TlsContext::Create` returns `kSetupFailed` but leaves OpenSSL's error records in the calling thread's queue. `SSL_get_error` consults that queue, so a later operation on the same thread that merely has to wait can be taken for a failed one. Also, if an exception interrupts the setup, the object keeps a half-configured context and `Ready()` answers true. `Create` should leave the thread's OpenSSL error queue empty once it has begun the setup, and the object should hold a context only after the setup is complete. Result codes stay as they are.

`Create` reports its outcome through its return value, and a caller that gets `kSetupFailed` can reasonably assume that the attempt is over and has no further effect. That is not quite true today. The failure branches free the context with `Free()` and return, which deals with the `SSL_CTX`, but the OpenSSL calls that fail also record why they fail. Those records go into an error queue that belongs to the thread, not to the context, so freeing the context does not remove them.

The leftover records matter because of how `SSL_get_error` works. When an operation on a connection does not succeed, that function looks at the thread's error queue before it considers whether the connection only wants to read or write. OpenSSL therefore requires the queue to be empty before such an operation starts. If an old record from a failed setup is still there, a non-blocking read that simply has no data yet is classified as an error instead of a wait. The stream code probably clears the queue before its own calls, which still has to be checked, but the setup should not depend on every later user of the thread cleaning up after it.

The second leftover is in the object itself. The present code stores the result of `SSL_CTX_new` in `ctx_` at once, with a comment saying that it is held from the start so that a failing step frees it. That holds for the steps that return an error code. It does not hold for the construction of `file`, a `std::string` copied from `ca_file`, which comes directly afterwards and can throw when it has to allocate. In that case no branch calls `Free()`, and `ctx_` keeps a context on which nothing has been set up. `Ready()` only tests `ctx_` for null, so it answers true for an object whose setup never finished.

Both problems have the same shape: an exit from the middle of `Create` leaves something behind because each exit has to clean up by hand. I could add `ERR_clear_error` next to each `Free()`, but that would miss the return after a null `SSL_CTX_new`, which has no `Free()` today, and it would miss the exception as well. Cleanup tied to scope covers these exits without anyone having to remember it, and the class already relies on destructors for ownership.

For the queue I use a small class in the anonymous namespace, `ErrorQueueCleaner`, whose destructor calls `ERR_clear_error` through the function table. It can only be created once the library is loaded, because it needs that table. The early return for a failed `LoadOpenSsl()` therefore stays ahead of it, which is fine: no OpenSSL function has been called through the table by then in this setup, so the setup has recorded nothing. I also want it to run on success. A call that returns success may still have recorded something along the way, and the first handshake probably runs on the same thread soon after.

For the context I use a local `TlsContext` named `made`. It already has the right destructor, and a member function may set its private `ctx_`. The remaining steps keep working on the local pointer `ctx`, which now comes from `made.ctx_`. Only at the end does `*this = std::move(made)` hand the finished context over. The two explicit `Free()` calls in the failure branches then have no purpose, because leaving the function destroys `made`. A `std::unique_ptr` with a custom deleter would also work, but it would repeat what `TlsContext` does.

The order of the two locals matters. Destructors run in reverse order of declaration, so the cleaner has to be declared before `made`. Then the context is freed first and the queue is emptied last, which also covers anything that freeing might record. I state this in a comment, since swapping the two lines would look harmless.

I deliberately keep the `Free()` at the top of `Create`. A repeated call that fails leaves the object without a context today, and callers may depend on that. Building the new context separately would make it easy to keep the former one on failure, but that would be a different contract, and nothing here calls for it. Emptying the queue discards the reason for a failure, yet the function table offers no call that reads the records, so no information that the TLS code uses is lost.

Take `Create("/nonexistent/ca.pem")`. Under the present lines `SSL_CTX_load_verify_file` does not return 1, `trusted` is false, the context is freed and the result is `kSetupFailed`, with records still queued. Under the new lines the result is the same and `Ready()` is still false, but the queue is empty on return. Now take a long path for which the copy into `file` throws `std::bad_alloc`. At present `ctx_` stays non-null and `Ready()` is true; afterwards `made` is destroyed during unwinding and `Ready()` is false.

A test should call `Create` with a missing file, expect `kSetupFailed`, and then check that `ERR_peek_error()` returns 0 on the same thread. It is also worth checking that `Ready()` is false after that failure, and that a following `Create("")` on the same object returns 0 and makes `Ready()` true, because that covers the handover from the local context. The exception case is hard to provoke without replacing the allocator, so I would leave it to the structure of the code.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr const char* kSuites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// OpenSSL keeps a queue of error records for each thread, and SSL_get_error
+// looks at it before anything else: a record left behind by the setup could
+// make a later read or write on the same thread, one that only has to wait,
+// look like a failed one. This empties the queue when the setup ends, on
+// whichever way out. The results of the calls already say all that Create
+// reports, so the records themselves are not needed.
+class ErrorQueueCleaner {
+ public:
+  explicit ErrorQueueCleaner(const OpenSsl& ssl) : ssl_(ssl) {}
+  ~ErrorQueueCleaner() { ssl_.ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+
+ private:
+  const OpenSsl& ssl_;
+};
 
 }  // namespace
 
@@ -37,16 +54,21 @@
   Free();
   if (LoadOpenSsl() == nullptr) return kSetupFailed;
   const OpenSsl& ssl = LoadedOpenSsl();
-  // Held from the start, so a step that fails below frees it (Free).
-  ctx_ = ssl.SSL_CTX_new(ssl.TLS_client_method());
-  if (ctx_ == nullptr) return kSetupFailed;
-  SSL_CTX* const ctx = ctx_;
+  // Declared before the context, so it runs last: after an unfinished
+  // context has been freed.
+  const ErrorQueueCleaner cleaner(ssl);
+  // Set up apart from ctx_, which takes the context over only when every
+  // step has succeeded. Any way out before that, an exception included,
+  // frees it and leaves this object without a context.
+  TlsContext made;
+  made.ctx_ = ssl.SSL_CTX_new(ssl.TLS_client_method());
+  if (made.ctx_ == nullptr) return kSetupFailed;
+  SSL_CTX* const ctx = made.ctx_;
   const std::string file(ca_file);
   const bool trusted = file.empty() ? ssl.SSL_CTX_set_default_verify_paths(ctx) == 1
                                     : ssl.SSL_CTX_load_verify_file(ctx, file.c_str()) == 1;
   if (!trusted || ssl.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1 ||
       ssl.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MAX_PROTO_VERSION, TLS1_3_VERSION, nullptr) != 1) {
-    Free();
     return kSetupFailed;
   }
   ssl.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -54,10 +76,7 @@
   // AES-256-GCM). Both are strong; 128 takes 10 AES rounds a block where 256
   // takes 14, and in FTP's bulk transfers the server's side of the cipher is
   // what limits an upload. Servers that order the suites themselves still do.
-  if (ssl.SSL_CTX_set_ciphersuites(ctx, kSuites) != 1) {
-    Free();
-    return kSetupFailed;
-  }
+  if (ssl.SSL_CTX_set_ciphersuites(ctx, kSuites) != 1) return kSetupFailed;
   // Partial writes let a large buffer go out record by record while the
   // socket has room; the caller offers the same bytes again after a wait.
   ssl.SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
@@ -73,6 +92,8 @@
   ssl.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
   // Sessions are kept by the job itself (TlsSession), not by a cache.
   ssl.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_SESS_CACHE_MODE, SSL_SESS_CACHE_OFF, nullptr);
+  // Every step has succeeded: from here on Ready() answers true.
+  *this = std::move(made);
   return 0;
 }
 
